The grid tests open a change in a single test, and that test always commits it. A change that ends without a commit, an exception on the way, changes nested in one another and a load made inside a change all go unchecked. So does fitting a column while a change is open or after it is taken back. A grid left half changed in these cases would go unnoticed. Please cover them in the string grid tests. Check both what the grid's members report and what its view shows, and keep every existing check.

The one test that opens a change is ChangeResetsTheViewOnce. It sets counts, cells and a width inside a TGridChange, expects no model reset while the change is open, commits, and then expects one reset and the new counts in the view. That covers the successful path. Its only check while the change is open is the reset count, and a model can start answering from new content without emitting a reset.

TGridChange promises more than that. Until Commit, the grid's members read and write the content being made while the view keeps showing the old content. A change that ends without Commit leaves the grid exactly as it was. Changes also nest: an inner Commit leaves the showing to the outer change, and an inner change that is not committed takes back its own work. Loading code probably depends on this, because a load that fails must leave the grid unchanged.

Suppose the end of an uncommitted change restored the cells but forgot the column widths. ChangeResetsTheViewOnce would still pass, because it commits and then expects section 3 to be 9 pixels wide. In the new test, column 1 is 33 pixels wide before the change and 90 inside it. If 90 survived the change, the comparison of the grid's state before and after would fail.

Checking each property by hand in each test would be long, and it would be easy to leave one out. I prefer two small helpers that turn a state into a flat std::vector of QString. HeldByGrid lists the counts, then each column's width and its cells as the grid's members report them. SeenInView lists whether the header is hidden, the model's counts, then each column's section size, header text and cell texts. Google Test can compare and print such vectors without a comparison operator or a printer for a new struct.

The two helpers have to stay separate, because during an open change the two sides must disagree. The members report the new content while the view reports the old. A single combined snapshot could not express that, whereas two of them let a test say that the view is unchanged while the members already return the new text.

ChangeResetsTheViewOnce gains a snapshot of the view taken before the change, which is compared again just before Commit. At that point the grid must report 1000 rows and the text "x" in cell (0, 999), while SeenInView must still equal the earlier snapshot. The existing reset counts and the checks after the commit stay as they are.

The test for an abandoned change starts from three columns, the text "head" in cell (1, 0), "body" in cell (2, 1) and a width of 33. Inside the change it alters every kind of content: both counts, the fixed row count, a width, a shown cell and a cell beyond the counts. With two columns in the change, ColWidths(2) must throw EGridError, which shows that bounds are checked against the content being made. Afterwards both snapshots must match, and cell (7, 20), which lies outside the snapshots, must be empty.

The same test then leaves a change through an exception. It writes a cell and calls SetFixedCols(3) on a grid of three columns. A fixed count has to stay below its count, so this throws EGridError, and unwinding destroys the change. I use an error the grid itself raises because that is how real code would leave a change early.

For nesting, the outer change sets three rows and writes "outer". An inner change that is not committed then sets eight rows and overwrites that text. When it ends, the members must report the outer change's content, not the content from before the outer change. A second inner change commits "kept", and the reset count must still be 0 with the view unchanged. Only the outer Commit brings the count to 1 and puts both texts in the view.

I do not assert how many resets follow an abandoned change. The contract says the grid is as it was, which the snapshots verify. It does not say whether the view may refresh itself on the way, so a count there would pin an implementation detail.

A load belongs in these tests because it replaces cells, counts and fixed columns together. Inside an open change, "a,b\n1,2\n" puts "a" in cell (0, 1) and "2" in cell (1, 2), since the file's first line goes to row 1. A file holding only "a,b" has fewer than two lines, so loading it throws EListIndexError and must leave the first load in place. When the outer change then ends without Commit, the first load must disappear too, although it succeeded.

Fitting needs its own checks because WidestText keeps what it measured for as long as the cells, font and counts are the same. A change moves those values away and, if abandoned, moves them back. In IsTheWidestOfEveryRowAndFollowsChanges, column 3 is empty, so its width is 0. Inside a change, a text written to cell (3, 5) with six rows shown makes it greater than 0, and afterwards it must be 0 again. A stale result in either direction fails, either against the cell-by-cell measurement or against the widths taken before.

The two tests with larger inputs each get a part of this. In the one with characters far down the file, a second grid loads the same file inside an open change and must give the same widths as the first. It starts with its own canvas, so it probably has to load those advances again while the change is open. In ComesToTheWidestOfEveryCell, half the rows are hidden in a change that is then dropped. The widths must match the cell-by-cell measurement while the rows are hidden, and return to the earlier values once the rows are back. I compare with stored widths there, which avoids measuring every cell again.

Only tests change here, and the grid's behaviour stays the same. The new expectations come from what TGridChange, WidestText and LoadCsvIntoGrid document, and none of them depends on a pixel width particular to one font. The one new include is the standard vector header, since the helpers name std::vector directly. A WidestTexts helper collects WidestText for every column so that whole sets of widths can be compared in one check.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
+#include <vector>
 
 #include "import/CsvLoader.h"
 #include "tests/TestFiles.h"
@@ -11,6 +12,37 @@
 #include "toolkit/widgets/StringGrid.h"
 
 namespace {
+
+// What the grid's members say it holds: its counts, then each column's width and cells.
+std::vector<QString> HeldByGrid(const TStringGrid& Grid) {
+  std::vector<QString> Held;
+  for (const int Count : {Grid.ColCount(), Grid.RowCount(), Grid.FixedCols(), Grid.FixedRows()})
+    Held.push_back(QString::number(Count));
+  for (int Col = 0; Col < Grid.ColCount(); ++Col) {
+    Held.push_back(QString::number(Grid.ColWidths(Col)));
+    for (int Row = 0; Row < Grid.RowCount(); ++Row)
+      Held.push_back(Grid.Cells(Col, Row));
+  }
+  return Held;
+}
+
+// What the grid's view shows: its header or none, its counts, then each column's width, header
+// and cells. While a change is open this is not what the members say.
+std::vector<QString> SeenInView(const TStringGrid& Grid) {
+  const QAbstractItemModel& Model = *Grid.View()->model();
+  const QHeaderView& Header = *Grid.View()->horizontalHeader();
+  std::vector<QString> Seen;
+  Seen.push_back(Header.isHidden() ? "no header" : "header");
+  Seen.push_back(QString::number(Model.columnCount()));
+  Seen.push_back(QString::number(Model.rowCount()));
+  for (int Col = 0; Col < Model.columnCount(); ++Col) {
+    Seen.push_back(QString::number(Header.sectionSize(Col)));
+    Seen.push_back(Model.headerData(Col, Qt::Horizontal).toString());
+    for (int Row = 0; Row < Model.rowCount(); ++Row)
+      Seen.push_back(Model.index(Row, Col).data().toString());
+  }
+  return Seen;
+}
 
 TEST(StringGrid, CellTextOutlivesCountChanges) {
   TStringGrid Grid;
@@ -108,6 +140,7 @@
 TEST(StringGrid, ChangeResetsTheViewOnce) {
   TStringGrid Grid;
   QSignalSpy Resets(Grid.View()->model(), &QAbstractItemModel::modelReset);
+  const std::vector<QString> Seen = SeenInView(Grid);
   {
     TGridChange Change(Grid);
     Grid.SetColCount(30);
@@ -118,12 +151,116 @@
     Grid.SetColCount(11);
     Grid.SetColWidths(3, 9);
     EXPECT_EQ(Resets.count(), 0);
+    EXPECT_EQ(Grid.RowCount(), 1000);
+    EXPECT_EQ(Grid.Cells(0, 999), "x");
+    EXPECT_EQ(SeenInView(Grid), Seen);
     Change.Commit();
   }
   EXPECT_EQ(Resets.count(), 1);
   EXPECT_EQ(Grid.View()->model()->rowCount(), 999);
   EXPECT_EQ(Grid.View()->model()->columnCount(), 11);
   EXPECT_EQ(Grid.View()->horizontalHeader()->sectionSize(3), 9);
+}
+
+TEST(StringGrid, ChangeWithoutCommitLeavesTheGridAsItWas) {
+  TStringGrid Grid;
+  Grid.SetFixedCols(0);
+  Grid.SetColCount(3);
+  Grid.SetCells(1, 0, "head");
+  Grid.SetCells(2, 1, "body");
+  Grid.SetColWidths(1, 33);
+  const std::vector<QString> Held = HeldByGrid(Grid);
+  const std::vector<QString> Seen = SeenInView(Grid);
+  {
+    const TGridChange Change(Grid);
+    Grid.SetColCount(2);
+    Grid.SetRowCount(9);
+    Grid.SetFixedRows(0);
+    Grid.SetColWidths(1, 90);
+    Grid.SetCells(1, 0, "other");
+    Grid.SetCells(7, 20, "beyond");
+    EXPECT_EQ(Grid.Cells(1, 0), "other");
+    EXPECT_EQ(Grid.ColWidths(1), 90);
+    EXPECT_THROW(Grid.ColWidths(2), EGridError);
+    EXPECT_EQ(SeenInView(Grid), Seen);
+  }
+  EXPECT_EQ(HeldByGrid(Grid), Held);
+  EXPECT_EQ(SeenInView(Grid), Seen);
+  EXPECT_TRUE(Grid.Cells(7, 20).isEmpty());
+
+  // An exception on the way ends a change the same way.
+  EXPECT_THROW(
+      {
+        const TGridChange Change(Grid);
+        Grid.SetCells(1, 0, "other");
+        Grid.SetFixedCols(3);
+      },
+      EGridError);
+  EXPECT_EQ(HeldByGrid(Grid), Held);
+  EXPECT_EQ(SeenInView(Grid), Seen);
+}
+
+TEST(StringGrid, InnerChangesLeaveTheShowingToTheOuterOne) {
+  TStringGrid Grid;
+  Grid.SetFixedCols(0);
+  QAbstractItemModel& Model = *Grid.View()->model();
+  QSignalSpy Resets(&Model, &QAbstractItemModel::modelReset);
+  const std::vector<QString> Seen = SeenInView(Grid);
+  {
+    TGridChange Outer(Grid);
+    Grid.SetRowCount(3);
+    Grid.SetCells(0, 1, "outer");
+    const std::vector<QString> Held = HeldByGrid(Grid);
+    {
+      const TGridChange Inner(Grid);
+      Grid.SetRowCount(8);
+      Grid.SetCells(0, 1, "dropped");
+    }
+    EXPECT_EQ(HeldByGrid(Grid), Held);
+    {
+      TGridChange Inner(Grid);
+      Grid.SetCells(1, 2, "kept");
+      Inner.Commit();
+    }
+    EXPECT_EQ(Grid.Cells(1, 2), "kept");
+    EXPECT_EQ(Resets.count(), 0);
+    EXPECT_EQ(SeenInView(Grid), Seen);
+    Outer.Commit();
+  }
+  EXPECT_EQ(Resets.count(), 1);
+  EXPECT_EQ(Model.rowCount(), 2);
+  EXPECT_EQ(Model.index(0, 0).data(), "outer");
+  EXPECT_EQ(Model.index(1, 1).data(), "kept");
+}
+
+// A load that succeeds is taken back with the change around it; one that fails takes back
+// nothing but itself.
+TEST(StringGrid, LoadInsideAChangeIsPartOfIt) {
+  TScratchDir Dir;
+  TStringGrid Grid;
+  Grid.SetCells(0, 1, "before");
+  const std::vector<QString> Held = HeldByGrid(Grid);
+  const std::vector<QString> Seen = SeenInView(Grid);
+  {
+    const TGridChange Change(Grid);
+    LoadCsvIntoGrid(Dir.Write("two.csv", "a,b\n1,2\n"), Grid);
+    EXPECT_EQ(Grid.Cells(0, 1), "a");
+    EXPECT_EQ(Grid.Cells(1, 2), "2");
+    const std::vector<QString> Loaded = HeldByGrid(Grid);
+    EXPECT_THROW(LoadCsvIntoGrid(Dir.Write("one.csv", "a,b"), Grid), EListIndexError);
+    EXPECT_EQ(HeldByGrid(Grid), Loaded);
+    EXPECT_EQ(SeenInView(Grid), Seen);
+  }
+  EXPECT_EQ(HeldByGrid(Grid), Held);
+  EXPECT_EQ(SeenInView(Grid), Seen);
+}
+
+// What the grid itself measures for each of its columns.
+std::vector<int> WidestTexts(const TStringGrid& Grid) {
+  std::vector<int> Widest;
+  for (int Col = 0; Col < Grid.ColCount(); ++Col)
+    Widest.push_back(Grid.WidestText(Col));
+  return Widest;
 }
 
 // The widest text of a column, measured cell by cell in the plainest way.
@@ -165,6 +302,17 @@
   Larger.setPixelSize(Larger.pixelSize() > 0 ? Larger.pixelSize() * 2 : 24);
   Grid.setFont(Larger);
   ExpectAllColumns("font changed");
+
+  const std::vector<int> Before = WidestTexts(Grid);
+  {
+    const TGridChange Change(Grid);
+    Grid.SetRowCount(6);
+    Grid.SetCells(3, 5, QStringLiteral("only while the change is open"));
+    ExpectAllColumns("change open");
+    EXPECT_GT(Grid.WidestText(3), 0);
+  }
+  ExpectAllColumns("change taken back");
+  EXPECT_EQ(WidestTexts(Grid), Before);
   EXPECT_THROW(Grid.WidestText(4), EGridError);
 }
 
@@ -196,6 +344,13 @@
   Grid.SetColCount(3);
   for (int Col = 0; Col < Grid.ColCount(); ++Col)
     EXPECT_EQ(Grid.WidestText(Col), WidestByCell(Grid, Col)) << "column " << Col;
+
+  // Loaded in a change that is still open, the same file measures the same.
+  TStringGrid Other;
+  const TGridChange Change(Other);
+  LoadCsvIntoGrid(Dir.Path("far.csv"), Other);
+  Other.SetColCount(3);
+  EXPECT_EQ(WidestTexts(Other), WidestTexts(Grid));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, WidestText, testing::Values(1, 2, 3, 7));
@@ -236,6 +391,16 @@
       for (int Col = 0; Col < Grid.ColCount(); ++Col)
         EXPECT_EQ(Grid.WidestText(Col), WidestByCell(Grid, Col))
             << (Utf16 ? "UTF-16" : "UTF-8") << ", " << Shares << " shares, column " << Col;
+
+      // Rows hidden in a change that is taken back count again, the late ones among them.
+      const std::vector<int> Before = WidestTexts(Grid);
+      {
+        const TGridChange Change(Grid);
+        Grid.SetRowCount(Grid.RowCount() / 2);
+        for (int Col = 0; Col < Grid.ColCount(); ++Col)
+          EXPECT_EQ(Grid.WidestText(Col), WidestByCell(Grid, Col)) << "half, column " << Col;
+      }
+      EXPECT_EQ(WidestTexts(Grid), Before);
     }
   }
 }
